The find-and-replace tests say little about which run a replaced value ends up in. Run formatting is checked by hand for one paragraph, and the empty-value test only searches the XML for two strings. Extend the coverage to the run layout of the saved document: matches that share a run, long values with a line end and a tab, placeholders interrupted by a tab, line break or paragraph end, field instructions, and a paragraph holding nothing but an emptied placeholder. The tests should also stop carrying their own zip-reading code. A value in the wrong formatting spoils a document even when its text is right.

The paragraph dump that `finish()` returns is a text model. It shows what a paragraph says, but not which run says it. A replacement that lands in the italic run instead of the bold one gives the same `P:` line, so the dump alone cannot catch that mistake. The tests need a second view of the saved document, one that shows runs.

At present that view is built by hand. The first test parses the main part, finds the first run with `w:b`, compares its text with `000042`, and then checks that no run with `w:i` is left. The test for an empty value only searches the XML for `<w:b/>` and `<w:fldChar`. Neither says anything about the order of the runs or about what the remaining runs contain.

For the first paragraph, the present checks would still pass if the last run gained bold formatting or if an empty run stayed behind, as long as the paragraph text were right. A full description is stricter: the paragraph should read `[Договор № ][w:b|000042][ от]`. That one string states that the bold run holds the whole value, that the italic run is gone, and that the last run keeps ` от`.

So I want a function that writes the run layout as text, in the same spirit as the dump. Each run becomes a pair of square brackets. The names of its formatting elements come first, each followed by a bar, and then its content. A `w:t` gives its text, and any other element gives its name in braces, so a tab shows as `{w:tab}`. I choose braces because the placeholders are full of angle brackets, and `<<A<w:tab>>>` would be hard to read.

The alternative is to repeat `find_child` lookups with lambdas in each new test. That gives weak checks and long tests, because absence, order and content each need a separate statement. Comparing one string per document covers all three, and a failure message shows the whole layout at once.

Two details of the layout function matter. Runs can sit inside hyperlinks, smart tags and content controls, so it has to descend through any element that is not a run. It also has to parse with `parse_ws_pcdata`, because pugixml drops text nodes made only of blanks by default, and a run holding one space would otherwise look empty. It lists the paragraphs that are direct children of the body, which is enough for the bodies that use it.

The layout joins the text of neighbouring `w:t` elements within one run. That is deliberate: whether the engine leaves one text element or two in a run makes no difference to the reader of the document, and a test should not pin it down.

The file also opens the saved package with libzip twice, once in `mainPart` and once for `word/header1.xml`, each with its own stat, open and read sequence. The fixture's header already brings in `packagePart`, which returns a part's bytes and an empty string when the part is absent. With it `mainPart` becomes one line and the zip header is no longer needed. The header check loses nothing: searching an empty string for the placeholder fails, so a missing part still fails the test.

The first new case is two matches that share a run. The bold run holds `1: <<A`, the italic one `>>, 2: <<`, and the underlined one `A>>`. `MainStory` promises that a replacement goes into the run where the match starts, that covered text leaves the other runs, and that emptied runs are removed. With the value `v` the result is `[w:b|1: v][w:i|, 2: v]`. I want this with a count of 2 and with -1, since replacing all occurrences is probably done on a different path from counted replacement, and both must agree.

The second case concerns long values. `SplitReplaceText` cuts at 200 characters, and the existing tests compare only the resulting text. A value of 199 letters `a`, `\r\n`, 199 letters `b`, a tab and `c` has 402 characters, so it makes three pieces, and the first cut falls inside the line end. The placeholder is split between a bold run and an italic one that also holds ` end`. The expected layout has the whole value in the bold run, with one `{w:br}` and one `{w:tab}`, followed by `[w:i| end]`.

The third case is what must not match. In the engine's view of a paragraph, a tab or a break counts as a character that no searched text matches, and a match stays within one paragraph. So `<<A`, a tab and `>>` in one run stay as they are, and the same holds for a line break and for two separate paragraphs. To show that the gap between elements is not itself the obstacle, the same test has one run with `<<A` and `>>` in two neighbouring text elements, and that one does become `x`.

The fourth case is a complex field. Field codes are not part of the searched text, but the field's result is. A paragraph with `<<A>>` in both places therefore keeps the placeholder in `w:instrText` and shows `v` in the result run. The layout names the instruction element without its text, so an additional search of the main part for the unchanged instruction is needed.

For the empty value, the existing body gains a second paragraph that consists of the placeholder alone. Two calls with a count of 1 empty both paragraphs in turn. The layout becomes `[a][{w:fldChar}][b]` followed by an empty line, which shows that the paragraph itself stays after its only run is removed. This equality covers both present string searches, because a surviving bold run or a lost field character would change the string.

All of these expectations come from what the engine's headers state and from behaviour the existing tests already rely on, so the program itself needs no change. The comment at the top of the file mentions libzip and lists what the tests cover, so it has to be updated to match.

@@ -1,17 +1,19 @@
 /*
  * Tests the engine's find-and-replace through the WordTest fixture. Each test builds a template
  * with start or startWithBody, edits it with replace or the Word* calls on doc, and compares
- * finish()'s paragraph dump. Where run layout matters, a test also reads word/document.xml back
- * from the saved output with libzip and pugixml. The tests cover matches split over runs and
- * inline containers, letter case, the count argument, how long values are cut into pieces, how
- * inserted text is cleaned, and that the template file stays unchanged.
+ * finish()'s paragraph dump. Where run layout matters, a test also compares runLayout's listing
+ * of the runs in the saved word/document.xml. The tests cover matches split over runs and
+ * inline containers, the run a value goes into, what keeps a placeholder from matching, letter
+ * case, the count argument, how long values are cut into pieces, how inserted text is cleaned,
+ * and that the template file stays unchanged.
  */
 #include "word_test.h"
 
 #include "support/rus.h"
 
 #include <pugixml.hpp>
-#include <zip.h>
+
+#include <string>
 
 namespace {
 
@@ -40,20 +42,49 @@
 const char* const kHyperlink =
     R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.com/" TargetMode="External"/>)";
 
-// Returns the raw bytes of the main part of a saved package. The buffer is sized from the
-// uncompressed size zip_stat reports and filled by one zip_fread.
+// Returns the raw bytes of the main part of a saved package.
 std::string mainPart(const std::string& docx)
 {
-    int error = 0;
-    zip_t* z = zip_open(docx.c_str(), ZIP_RDONLY, &error);
-    zip_stat_t st;
-    zip_stat(z, "word/document.xml", 0, &st);
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen(z, "word/document.xml", 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    zip_close(z);
-    return bytes;
+    return packagePart(docx, "word/document.xml");
+}
+
+// Appends the runs under `parent` to `layout` in document order, also those inside hyperlinks,
+// content controls and other containers.
+void appendRuns(pugi::xml_node parent, std::string& layout)
+{
+    for (const pugi::xml_node node : parent.children()) {
+        if (std::string(node.name()) != "w:r") {
+            appendRuns(node, layout);
+            continue;
+        }
+        layout += '[';
+        for (const pugi::xml_node format : node.child("w:rPr").children()) layout += std::string(format.name()) + '|';
+        for (const pugi::xml_node content : node.children()) {
+            const std::string name = content.name();
+            if (name == "w:t") {
+                layout += content.child_value();
+            } else if (name != "w:rPr") {
+                layout += '{' + name + '}';
+            }
+        }
+        layout += ']';
+    }
+}
+
+// The runs of the paragraphs directly in the body of a saved package, one line per paragraph.
+// A run shows as [w:b|text]: the names of its formatting elements, then its content, in which an
+// element other than w:t shows as its name in braces, such as {w:tab}.
+std::string runLayout(const std::string& docx)
+{
+    pugi::xml_document xml;
+    // Text of blanks alone is kept, so that a run holding one space does not look empty.
+    EXPECT_TRUE(xml.load_string(mainPart(docx).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    std::string layout;
+    for (const pugi::xml_node p : xml.document_element().child("w:body").children("w:p")) {
+        appendRuns(p, layout);
+        layout += '\n';
+    }
+    return layout;
 }
 
 class FindReplace : public WordTest {};
@@ -79,31 +110,14 @@
               "T\n R\n  C\n   P:000042\n"
               "P:000042<SHAPE>\n"
               "P:\n");
-    // The replacement sits in the run where the match started, bold; the
-    // runs the match emptied are gone, the one with text left keeps it.
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(mainPart(outputPath()).c_str()));
-    const pugi::xml_node first = xml.document_element().child("w:body").child("w:p");
-    // The bold run is the one where the three-run match began, so it must now hold the whole
-    // replacement.
-    const pugi::xml_node bold = first.find_child([](pugi::xml_node n) { return n.child("w:rPr").child("w:b"); });
-    EXPECT_STREQ(bold.child_value("w:t"), "000042");
-    // The italic run held only "_ORD", all inside the match, so it must be gone.
-    EXPECT_FALSE(first.find_child([](pugi::xml_node n) { return n.child("w:rPr").child("w:i"); }));
+    // The replacement sits in the bold run, where the three-run match started. The italic run
+    // held only "_ORD", all inside the match, and is gone; the last run keeps the text behind it.
+    const std::string layout = runLayout(outputPath());
+    EXPECT_EQ(layout.substr(0, layout.find('\n')), "[Договор № ][w:b|000042][ от]");
     EXPECT_NE(mainPart(outputPath()).find("<w:delText>&lt;&lt;CODE_ORDER&gt;&gt;</w:delText>"), std::string::npos);
     EXPECT_NE(mainPart(outputPath()).find("&lt;&lt;CODE_ORDER&gt;&gt; в надписи"), std::string::npos);
-    // The header keeps its placeholder.
-    int error = 0;
-    // The header is read on its own; a zip_stat result of 0 proves the part is still in the
-    // output.
-    zip_t* z = zip_open(outputPath().c_str(), ZIP_RDONLY, &error);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, "word/header1.xml", 0, &st), 0);
-    std::string header(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen(z, "word/header1.xml", 0);
-    zip_fread(f, header.data(), st.size);
-    zip_fclose(f);
-    zip_close(z);
+    // The header keeps its placeholder. A missing part would read as empty and fail here too.
+    const std::string header = packagePart(outputPath(), "word/header1.xml");
     EXPECT_NE(header.find("&lt;&lt;CODE_ORDER&gt;&gt;"), std::string::npos);
 }
 
@@ -144,6 +158,46 @@
     // The paragraph found inside the nested customXml is copied once, so "глубже 3" appears twice.
     EXPECT_TRUE(WordDuplicateParagraph(doc, "глубже"_cp, false, 1, message));
     EXPECT_EQ(finish(), "P:в поле 1\nP:в разметке 2\nP:глубже 3\nP:глубже 3\nP:конец\n");
+}
+
+TEST_F(FindReplace, MatchesSharingARunEachFillTheRunTheyStartIn)
+{
+    // The italic run ends the first match and starts the second; the underlined run lies wholly
+    // inside the second match, so it goes. Counted and unlimited replacement must agree.
+    for (const int count : {2, -1}) {
+        SCOPED_TRACE(count);
+        startWithBody(R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>1: &lt;&lt;A</w:t></w:r>)"
+                      R"(<w:r><w:rPr><w:i/></w:rPr><w:t>&gt;&gt;, 2: &lt;&lt;</w:t></w:r>)"
+                      R"(<w:r><w:rPr><w:u w:val="single"/></w:rPr><w:t>A&gt;&gt;</w:t></w:r></w:p>)");
+        replace("<<A>>", "v", count);
+        finish();
+        EXPECT_EQ(runLayout(outputPath()), "[w:b|1: v][w:i|, 2: v]\n");
+    }
+}
+
+TEST_F(FindReplace, ATabABreakOrAParagraphEndInsideAPlaceholderKeepsItFromMatching)
+{
+    // Only the last paragraph matches: its placeholder is cut into two neighbouring w:t elements
+    // with nothing between them.
+    startWithBody(R"(<w:p><w:r><w:t>&lt;&lt;A</w:t><w:tab/><w:t>&gt;&gt;</w:t></w:r></w:p>)"
+                  R"(<w:p><w:r><w:t>&lt;&lt;A</w:t><w:br/><w:t>&gt;&gt;</w:t></w:r></w:p>)" +
+                  para("&lt;&lt;A") + para("&gt;&gt;") +
+                  R"(<w:p><w:r><w:t>&lt;&lt;A</w:t><w:t>&gt;&gt;</w:t></w:r></w:p>)");
+    replace("<<A>>", "x", -1);
+    finish();
+    EXPECT_EQ(runLayout(outputPath()), "[<<A{w:tab}>>]\n[<<A{w:br}>>]\n[<<A]\n[>>]\n[x]\n");
+}
+
+TEST_F(FindReplace, AFieldsResultIsSearchedAndItsInstructionIsNot)
+{
+    startWithBody(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+                  R"(<w:r><w:instrText>QUOTE &lt;&lt;A&gt;&gt;</w:instrText></w:r>)"
+                  R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>&lt;&lt;A&gt;&gt;</w:t></w:r>)"
+                  R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)");
+    replace("<<A>>", "v", -1);
+    finish();
+    EXPECT_EQ(runLayout(outputPath()), "[{w:fldChar}][{w:instrText}][{w:fldChar}][v][{w:fldChar}]\n");
+    EXPECT_NE(mainPart(outputPath()).find("<w:instrText>QUOTE &lt;&lt;A&gt;&gt;</w:instrText>"), std::string::npos);
 }
 
 TEST_F(FindReplace, CountSelectsHowManyOccurrencesAreReplaced)
@@ -212,6 +266,22 @@
     EXPECT_EQ(finish(), "P:" + std::string(199, 'a') + "<BR>" + std::string(40, 'b') + "\n");
 }
 
+TEST_F(FindReplace, ALongValueStaysInTheRunWhereItsPlaceholderStarts)
+{
+    // The value's 402 characters make three pieces, and the first cut divides the line end. All
+    // of it, the break and the tab included, belongs in the bold run.
+    const std::string a(199, 'a');
+    const std::string b(199, 'b');
+    for (const int count : {1, -1}) {
+        SCOPED_TRACE(count);
+        startWithBody(R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>&lt;&lt;NO</w:t></w:r>)"
+                      R"(<w:r><w:rPr><w:i/></w:rPr><w:t>TE&gt;&gt; end</w:t></w:r></w:p>)");
+        replace("<<NOTE>>", a + "\r\n" + b + "\tc", count);
+        finish();
+        EXPECT_EQ(runLayout(outputPath()), "[w:b|" + a + "{w:br}" + b + "{w:tab}c][w:i| end]\n");
+    }
+}
+
 TEST_F(FindReplace, SplitReplaceTextCutsPiecesOf200LinkedByTheMarker)
 {
     const std::string marker(ReplaceMarker);
@@ -243,12 +313,13 @@
     // The bold run held nothing but the placeholder, so its <w:b/> must vanish. The run with the
     // fldChar holds no text and must stay.
     startWithBody(R"(<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>&lt;&lt;X&gt;&gt;</w:t></w:r>)"
-                  R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:t>b</w:t></w:r></w:p>)");
+                  R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:t>b</w:t></w:r></w:p>)"
+                  R"(<w:p><w:r><w:t>&lt;&lt;X&gt;&gt;</w:t></w:r></w:p>)");
+    replace("<<X>>", "", 1);
+    // The second paragraph holds the placeholder alone: it loses its run but stays, empty.
     replace("<<X>>", "", 1);
     finish();
-    const std::string xml = mainPart(outputPath());
-    EXPECT_EQ(xml.find("<w:b/>"), std::string::npos);
-    EXPECT_NE(xml.find("<w:fldChar"), std::string::npos);
+    EXPECT_EQ(runLayout(outputPath()), "[a][{w:fldChar}][b]\n\n");
 }
 
 TEST_F(FindReplace, TheTemplateIsNeverWritten)
